SetPrintText frames the text for the printer and hands it to SendString, which drops whatever lies past the 255th character. A long print text therefore loses the end of its frame, so the reader is never told where the text stops, and the operator learns nothing of it.

A print text that does not fit should be shortened so that the complete frame still goes out, ending at a space unless that gives up more than about half of the available length. The sheet status should then say how many of the characters are sent. Texts that fit must go out exactly as today.

SetPrintText builds one string from Command(19) and the text with Framed and passes it to SendString. SendString walks over text.substr(0, 255), so it sends at most 255 characters and says nothing about the rest. Framed puts entries 21 and 1 behind the text, which means that the characters lost first are the ones that close the frame. A text that is slightly too long does more harm than a missing last word, because the reader probably goes on waiting for the end of the print command and may take the next command as part of the text.

In configuration 1 the frame costs 4 characters: the letter in front, then 0x04, CR and LF behind. A text of up to 251 characters therefore fits today. With 252 characters the framed string is 256 long and the LF is dropped. With 300 times the letter A it is 304 long, so SendString sends the letter and 254 of the A characters, and none of the three closing characters goes out.

The limit in SendString itself should stay. Other commands go through the same function, and cutting there is the behaviour its comment promises. SendString also receives a finished string and cannot tell text from framing, so it is the wrong place to decide what may be given up. SetPrintText still has the two apart, and that is where the text has to be shortened. I only give the 255 a name, kMaxSendLength, so that both functions use the same number and cannot drift apart.

I do not want to write 251 into SetPrintText, because the framing depends on the configuration. Framed(Command(19)).size() gives the length of the frame around an empty text, and subtracting it from kMaxSendLength gives the room for whichever table is in use. The frame is only a few characters long, so the subtraction cannot go below zero.

For the cut itself I prefer a space, since a printed line that stops in the middle of a word is hard to read. The search starts at index room and not one before it, because a space directly behind the last character that fits also means that a whole word has just ended. If there is no space, or the last one lies before half of the room, cutting there would throw away too much, so fitToRoom cuts hard at the room instead. With a room of 251, half is 125 in integer arithmetic. Where several spaces stand in a row, some may remain at the end of the text, which does no harm on paper.

With the new lines the 300 A characters become 251, and the letter, the text and the three closing characters make exactly 255. A text of thirty groups, each of nine letters and a space, is also 300 characters long. Its last space at or before index 251 is at index 249, so 249 characters of text go out, 253 with the frame. A text of 251 characters or fewer is returned by fitToRoom as it is, and the bytes sent for it are the same as now.

The operator should know that the sheet will not carry the full text. I use SetSheetStatus, because the scanner status is rewritten by the polling and the message would soon be gone. The message gives both lengths, for example "Print text shortened to 251 of 300 characters", and appears only when something was cut. The base class accepts a null display and then shows nothing, so the call should need no guard here, though SetSheetStatus is worth a quick check on that point.

A test should pin down 251 and 252 characters in configuration 1, checking that the bytes end in 0x04, CR, LF both times and that only the second one sets the sheet status. It should also cover a long text with spaces, one whose only space comes early, and configuration 0, whose frame has a different length. The XR5 driver derives from this class and does not override SetPrintText, so it gets the same behaviour, and one case there would be useful.

@@ -3,6 +3,10 @@
 #include "capture/readers/NCSScan.h"
 
 #include "platform/serial/EventPump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace km {
 
@@ -27,6 +31,22 @@
 // following them.
 constexpr int kMaxModePolls = 20;
 
+// The most characters SendString sends of one string, framing included.
+constexpr std::size_t kMaxSendLength = 255;
+
+// The start of `text` that fits into `room` characters. A text that is too long ends before the
+// last space that fits; without a space in the second half of the room it is cut within the word.
+std::string_view fitToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A space right behind the room still ends a whole word, so the search starts there.
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos || space < room / 2)
+        return text.substr(0, room);
+    return text.substr(0, space);
+}
+
 } // namespace
 
 TNCSScanner::TNCSScanner(serial::SerialPort* port, CaptureContext& context, CaptureDisplay* display)
@@ -54,11 +74,11 @@
     m_addThreshold = additive;
 }
 
-// Text past the 255th character is dropped without notice, and the delay comes before each
-// character, the first included.
+// Text past the 255th character is dropped without notice, so a framed text has to be fitted
+// before it comes here. The delay comes before each character, the first included.
 void TNCSScanner::SendString(std::string_view text)
 {
-    for (const char c : text.substr(0, 255)) {
+    for (const char c : text.substr(0, kMaxSendLength)) {
         Wait(m_charDelay);
         SendChar(c);
     }
@@ -196,9 +216,17 @@
     m_doubleSided = (StatusByte(49) & 0x03) == 0x03;
 }
 
+// The reader needs the end of the frame, so a text that is too long is shortened and the operator
+// is told. In configuration 1 the frame takes 4 of the 255 characters: the letter before the text,
+// then 0x04, CR and LF behind it.
 void TNCSScanner::SetPrintText(std::string_view text)
 {
-    SendString(Framed(Command(19) + std::string(text)));
+    const std::size_t framing = Framed(Command(19)).size();
+    const std::string_view printed = fitToRoom(text, kMaxSendLength - framing);
+    if (printed.size() < text.size())
+        SetSheetStatus("Print text shortened to " + std::to_string(printed.size()) + " of "
+                       + std::to_string(text.size()) + " characters");
+    SendString(Framed(Command(19) + std::string(printed)));
 }
 
 // Entry 12 goes ahead of entry 11 for destination 1, or for destination 0 when the outputs are
